The preview's size message for oversized files is checked only within one run of pivlen. A program that remembered having shown it and stayed silent from then on would pass. Check that the next run on the same root gives the message once again.

The present check starts pivlen once on the file in `small`, drops `big1` and `big2` on control 59648, and counts how often "Specified [Output size]" occurs in `said_`. The count has to be 1, so the second drop must not repeat the message. That covers only half of a limit that applies per run: nothing starts the program a second time, so nothing shows that the limit ends with the process.

The fixture makes the gap matter. `root_` lives as long as the test, so whatever the first run stores under it, probably its settings file included, is there for a later run. Suppose pivlen came to store the fact that the message was shown. The first run would still give a count of 1 and the present lines would pass, although the user would never be told about an oversized file again. With the two runs, the first count is 1 and the second is 0, so the second comparison fails. For a program that limits the message per process, both counts are 1.

I run the identical script twice in a loop instead of writing a different script for the second run. The only thing that differs is then what the first run left behind, so a failure points straight at remembered state. `SCOPED_TRACE` names the run that failed. `Run` assigns `said_` afresh each time, so the count needs no reset and the second one cannot include text from the first run. The exit code stays pinned at 0 in both runs, because the script never asks to print, and a wrong code now prints what the program said.

The counting loop would sit awkwardly inside the loop over runs, so I move it into the fixture as `TimesSaid`, next to `said_`, which it reads. It keeps the same search, continuing one character after each match, so the count for a given text is what it is today. The dropped files and their sizes stay as they are, because both runs need the same oversized pages. The program itself needs no change, since the message is meant to be limited per run and not for good.

@@ -68,6 +68,13 @@
     told_.assign(std::istreambuf_iterator<char>(in_told), std::istreambuf_iterator<char>());
     return static_cast<int>(code);
   }
+  // How often the last run said `text` on standard error.
+  std::size_t TimesSaid(const std::string& text) const {
+    std::size_t count = 0;
+    for (std::size_t at = said_.find(text); at != std::string::npos; at = said_.find(text, at + 1))
+      ++count;
+    return count;
+  }
   std::string said_, told_;
 };
 
@@ -200,14 +207,14 @@
   const std::string big1 = pages_ + "/big1.tif", big2 = pages_ + "/big2.tif";
   page_test::write_tiff(page_test::text_page(4000, 100, 5), big1, 72);
   page_test::write_tiff(page_test::text_page(100, 4000, 6), big2, 72);
-  EXPECT_EQ(
-      Run({small}, "window\n  drop 59648 \"" + big1 + "\"\n  drop 59648 \"" + big2 + "\"\nend\n"),
-      0);
-  std::size_t count = 0;
-  for (std::size_t at = said_.find("Specified [Output size]"); at != std::string::npos;
-       at = said_.find("Specified [Output size]", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << said_;
+  const std::string drops =
+      "window\n  drop 59648 \"" + big1 + "\"\n  drop 59648 \"" + big2 + "\"\nend\n";
+  // The next run, on the root as the first one left it, shows it again.
+  for (const char* what : {"the first run", "the next run"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run({small}, drops), 0) << said_;
+    EXPECT_EQ(TimesSaid("Specified [Output size]"), 1u) << said_;
+  }
 }
 
 // A window script with a step on what is not there (a menu command, a
